The update check's tests exercise failures and one case of no update, but none expects a fetched release to be offered. A check that never offered anything would still pass them. Please cover a newer release being offered, both with a download that answers and with none named. Also cover releases that are the same version, older or unreadable, which must give no update and no error.

The test directly above NoListenerIsAFailedConnection ends by expecting that check->update is std::nullopt. That is the right expectation for its case, but it is one-sided: a run_update_check that always returned an empty update would satisfy it just as well. The tests need a positive counterpart, so that an empty update means the check decided against a release and not that it can never offer one.

The contract gives me enough to pin down without guessing. run_update_check fetches the manifest with a GET and sends a HEAD to this platform's download when the manifest names one. A version that is unreadable or not newer gives no update and never an error. For a manifest with version 9.0.0 and a linux download at /dl that answers at once, I expect an update whose version is 9.0.0. I also check the server's recorded requests: exactly two, a GET and then a HEAD for /dl. Without that, a check that skipped the download altogether would look the same as one that asked for it.

The second test leaves downloads out, so the version alone decides. It starts with 9.0.0, which must be offered, and this proves that a manifest without downloads is not itself a reason for refusal. The same-version case takes its text from current_version in that first result. A literal such as 2.6.1 would stop testing equality as soon as the program's version moved on. The other inputs are 0.0.1, which is older, and V9.0.0 and 9.0, which parse_release_version does not accept. The two unreadable texts use the number 9 on purpose: if the capital V or the missing third part were ever tolerated, the release would count as newer and the test would fail. For all four I require a successful check before I look at the empty update, because an error would also be wrong here.

These cases all script /latest.json, set the address and run a check with default options. I put those steps into a small fixture helper, check_manifest, beside point_at. It sets the address on every call, which respects the comment that the environment variable outlives a test. Scripting a path again replaces its earlier replies, so the loop can reuse /latest.json on the same server. Tests that need a short time-out or special headers have to configure more than the helper offers, so I keep it narrow and do not give it options.

I leave one case out: a download that answers with an error status. The contract says that a failed HEAD gives no update, and a 404 probably counts as failed, but I would have to confirm that in the implementation first. Nothing in the program itself has to change, since the new expectations follow from its documented behaviour. The default time limits are generous for a local server that replies without delay, so these tests should not depend on the machine's speed.

@@ -69,6 +69,13 @@
     // The address goes through the environment of the test process itself and stays set after the
     // test, so each test has to set its own before it runs a check.
     void point_at(const std::string& url) { ::setenv("FERROVANTA_UPDATE_URL", url.c_str(), 1); }
+    // Serves `manifest` as the latest release and runs one check against it with the default
+    // options.
+    Result<UpdateCheck> check_manifest(const std::string& manifest) {
+        server_.script("/latest.json", {ScriptedReply{.body = manifest}});
+        point_at(server_.url("/latest.json"));
+        return run_update_check();
+    }
     testing::ScriptedHttpServer server_;
 };
 
@@ -99,6 +106,34 @@
     auto check = run_update_check(quick);
     ASSERT_TRUE(check) << check.error();
     EXPECT_EQ(check->update, std::nullopt);
+}
+
+TEST_F(UpdateCheckHere, ANewerReleaseWithAnAnsweringDownloadIsOffered) {
+    server_.script("/dl", {ScriptedReply{}});
+    auto check = check_manifest(R"({"version":"9.0.0","downloads":{"linux":")" + server_.url("/dl") + "\"}}");
+    ASSERT_TRUE(check) << check.error();
+    ASSERT_TRUE(check->update.has_value());
+    EXPECT_EQ(check->update->version, "9.0.0");
+    // The download is only asked for, not fetched.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[1].path, "/dl");
+}
+
+TEST_F(UpdateCheckHere, OnlyANewerReadableVersionIsOffered) {
+    // No manifest here names a download, so the version alone decides.
+    auto newer = check_manifest(R"({"version":"9.0.0"})");
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_TRUE(newer->update.has_value());
+    // The program's own version, an older one, and two that would be newer if they could be read.
+    for (const std::string& version :
+         {newer->current_version, std::string("0.0.1"), std::string("V9.0.0"), std::string("9.0")}) {
+        auto check = check_manifest("{\"version\":\"" + version + "\"}");
+        ASSERT_TRUE(check) << version << ": " << check.error();
+        EXPECT_EQ(check->update, std::nullopt) << version;
+    }
 }
 
 TEST_F(UpdateCheckHere, NoListenerIsAFailedConnection) {
